Several canvas tests judge a drawing by a few sampled pixels or by a colour count. A fill of the right size in the wrong place, a pixel outside a frame or a mark beside a patterned line would go unnoticed. The tests for thin lines, cross-hairs, pen patterns, rectangle fills, 3D frames, pixel block copies and drawing after the clip is removed should account for every pixel of their pictures. Clipped rectangles and clipped block copies should be pinned the same way, and so should the filling of pixel boxes. No existing check may become weaker.

These tests exist to pin pixel rules, yet several of them look at only part of the picture they draw. The frame test reads ten chosen pixels out of 120. The fill checks count green pixels without asking where they are. The pattern tests read row 1 of a picture three rows high. Whatever lands elsewhere is invisible to them, and a pixel test should not have that kind of blind spot.

The fill check is the clearest example. After `c.fillRect({5, 5, 8, 7})` the test expects `countColored(bitmap, clGreen)` to be `3 * 2`. If the fill landed one column to the right, on columns 6 to 8, the count would still be 6 and the test would pass. With the whole picture compared, rows 5 and 6 must read `.....GGG............`, while the shifted fill gives `......GGG...........`, so it fails and the message shows the shift.

The pattern tests have a second weakness besides the unread rows. They turn each pixel into `#` when it is black and into `.` otherwise, so a grey or coloured pixel in a gap counts as a gap. For the dotted pen the present comparison sees only `###...###...###...###...##` or something different from it. It cannot tell a white gap from a tinted one, and it says nothing about rows 0 and 2.

I want one way to state a small picture in full and to read it when it fails. A string per row does both: `rowsOf` gives the picture as text, with one letter per colour, and `letterOf` returns `?` for a colour that has no letter. The pattern cases already write their expectation with `#` and `.`, so the same two characters keep their meaning, and `pc.expected` serves unchanged as the middle row.

The alternative is to add more `bitmap.pixel` checks to each test. That grows quickly and still leaves holes, because somebody has to think of each pixel that might go wrong. Comparing two vectors of `Color` would be complete, but a failure would then print long lists of numbers. For small pictures the text rows are both complete and readable.

For the 64 by 64 pictures I do not write the rows out. The horizontal and vertical line test already computes an expected value per pixel, but as a `bool` for red or not red. Holding a `Color` there, with `clWhite` as the start value and `clRed` on the stepped points, makes the same loop check the untouched pixels too. For the sloping lines a white count of `kSize * kSize - steps` next to the red count leaves no room for a third colour.

The cross-hair test samples one pixel on each line and the crossing. After the first pass the rule is simple for the whole picture: a pixel is inverted when it lies on exactly one of the two lines. The horizontal line covers columns 4 to 59 of row 20, and the vertical one covers rows 4 to 59 of column 33, because each end point is left out. So 110 pixels are inverted, and (33, 20) holds its old value. The loop covers the three sampled positions as well, so nothing is lost.

The frame needs some care at its corners. The rectangle `{1, 1, 11, 9}` with width 2 gives two rings. The present checks fix the outer ring: (9, 1) is red, (10, 1) is blue, (1, 7) is red and (1, 8) is blue. The inner ring follows the same rule, so (9, 2) and (2, 7) are blue. Those two pixels are an inference from the outer ring rather than something already checked, but any other result would contradict the corner rule for one of the rings.

The fill that follows `c.removeClip()` is checked at (0, 0) only. A copy of `after` with the four pixels of the 2 by 2 square set to `clBlack` is the full expectation there. It shows that the fill reaches all four pixels and leaves the rest of the picture alone, which a single corner pixel cannot show.

Clipping also deserves a picture of what remains inside the clip. A clipped rectangle could be drawn wrongly by shrinking it to the clip first, which would put a red outline along the clip's border. With the clip `{3, 0, 8, 4}` and the rectangle `{1, 1, 7, 5}`, row 2 must read `...BBBR.`: blue starts directly at the clip's left side, and the only red is the true right edge. Rows 4 and 5 stay blank, since the bottom edge lies outside the clip.

The block copy has a similar risk. The present `drawPixels` test sets no clip, so it cannot show whether a cut block still takes its pixels from the right place in the source. A 4 by 4 source whose rows are shifted copies of each other answers that. Drawn at (1, 0) under the clip `{2, 1, 4, 3}`, it must leave `..B#..` and `..#R..` in rows 1 and 2. Copying from the start of the source instead would leave `..RL..` and `..LB..`.

`fillPixelBoxes` promises several things in its interface: boxes lie relative to the device pixel of a point, they are painted in order, they stay within the clip, and the pen and brush are neither used nor changed. One small picture covers these at ratio 1. A yellow box inside a blue one shows the order, and a box with a negative left shows the relative origin. A wide inverting pen and a clear brush would leave visible traces if they were used.

The order of calls matters in that test. `fillWhite` goes through `test::fillPicture`, which removes the clip and replaces the brush. The pen and brush must therefore be set after the first `fillWhite`, and compared before the second one. The second half then sets its own clip and checks only the picture.

I keep to expectations that the interface or the present checks support. The resize test and the text checks stay as they are. For text, the exact ink depends on the font's rasteriser, so a full picture there would pin the font rather than the canvas. The tests should fail on a misplaced, missing or extra pixel in the shapes they draw, and each failure should show where that pixel is.

@@ -45,6 +45,31 @@
     int n = 0;
     for (Color c : snapshot(bitmap)) n += c == color ? 1 : 0;
     return n;
+}
+
+// The letter of a colour in the text pictures below; '?' stands for a colour without a letter.
+char letterOf(Color color) {
+    switch (color) {
+        case clWhite: return '.';
+        case clBlack: return '#';
+        case clRed: return 'R';
+        case clGreen: return 'G';
+        case clLime: return 'L';
+        case clBlue: return 'B';
+        case clYellow: return 'Y';
+        default: return '?';
+    }
+}
+
+// The whole picture as text, one string per row, so that a stray or misplaced pixel shows.
+std::vector<std::string> rowsOf(const Bitmap& bitmap) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width(); ++x) row += letterOf(bitmap.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct LineCase {
@@ -121,6 +146,8 @@
         // The red count equals the number of steps, and each counted pixel also passes the
         // ideal-line check, so no step gets two pixels or none.
         EXPECT_EQ(countColored(bitmap, clRed), steps);
+        // All the other pixels keep their white; none takes a shade in between.
+        EXPECT_EQ(countColored(bitmap, clWhite), kSize * kSize - steps);
         EXPECT_EQ(pixelsOnTheIdealLine(bitmap, line), steps);
         // lineTo moves the pen position to the end even though it does not draw it.
         EXPECT_EQ(c.penPosition(), line.to);
@@ -158,7 +185,7 @@
         c.moveTo(line.from.x, line.from.y);
         c.lineTo(line.to.x, line.to.y);
         // Stepped pixel by pixel from the start up to the end, which is left out.
-        std::vector<bool> expected(kSize * kSize, false);
+        std::vector<Color> expected(kSize * kSize, clWhite);
         // Every case here is horizontal or vertical, so stepping by the sign of each delta lands
         // exactly on the end.
         const Point step{line.to.x > line.from.x   ? 1
@@ -172,11 +199,11 @@
             const bool inPicture = p.x >= 0 && p.y >= 0 && p.x < kSize && p.y < kSize;
             const bool inClip =
                 !line.clipped || (clip.left <= p.x && p.x < clip.right && clip.top <= p.y && p.y < clip.bottom);
-            if (inPicture && inClip) expected[static_cast<std::size_t>(p.y * kSize + p.x)] = true;
+            if (inPicture && inClip) expected[static_cast<std::size_t>(p.y * kSize + p.x)] = clRed;
         }
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x)
-                ASSERT_EQ(bitmap.pixel(x, y) == clRed, expected[static_cast<std::size_t>(y * kSize + x)])
+                ASSERT_EQ(bitmap.pixel(x, y), expected[static_cast<std::size_t>(y * kSize + x)])
                     << x << "," << y;
     }
 }
@@ -258,11 +285,15 @@
         c.moveTo(33, 4);
         c.lineTo(33, 60);
         if (pass == 0) {
-            EXPECT_EQ(bitmap.pixel(40, 20), before[20 * kSize + 40] ^ 0xFFFFFFu);
-            EXPECT_EQ(bitmap.pixel(33, 30), before[30 * kSize + 33] ^ 0xFFFFFFu);
-            // This is where the two lines cross; it is inverted once by each line, so it holds its
-            // old value even after the first pass.
-            EXPECT_EQ(bitmap.pixel(33, 20), before[20 * kSize + 33]);  // inverted by both lines
+            // A pixel on exactly one of the lines is inverted. The crossing at (33, 20) is inverted
+            // once by each line, so it holds its old value even after the first pass.
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const bool onRow = y == 20 && 4 <= x && x < 60;
+                    const bool onColumn = x == 33 && 4 <= y && y < 60;
+                    const Color was = before[static_cast<std::size_t>(y * kSize + x)];
+                    ASSERT_EQ(bitmap.pixel(x, y), onRow != onColumn ? was ^ 0xFFFFFFu : was) << x << "," << y;
+                }
         }
     }
     EXPECT_EQ(snapshot(bitmap), before);
@@ -321,7 +352,28 @@
     c.removeClip();
     c.brush().color = clBlack;
     c.fillRect({0, 0, 2, 2});
-    EXPECT_EQ(bitmap.pixel(0, 0), clBlack);
+    std::vector<Color> expected = after;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) expected[static_cast<std::size_t>(y * kSize + x)] = clBlack;
+    EXPECT_EQ(snapshot(bitmap), expected);
+}
+
+// The clip only cuts: the outline stays where it is, and no edge appears along the clip's border.
+TEST(CanvasClip, CutsARectangleWithoutMovingItsOutline) {
+    Bitmap bitmap;
+    bitmap.setSize(8, 6);
+    fillWhite(bitmap);
+    Canvas& c = bitmap.canvas();
+    c.setClipRect({3, 0, 8, 4});
+    c.pen() = Pen{clRed, 1, PenStyle::Solid, PenMode::Copy, false};
+    c.brush() = Brush{clBlue, BrushStyle::Solid};
+    c.rectangle({1, 1, 7, 5});
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{"........", "...RRRR.", "...BBBR.", "...BBBR.", "........",
+                                                        "........"}));
+    c.brush().color = clGreen;
+    c.fillRect({0, 2, 5, 6});
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{"........", "...RRRR.", "...GGBR.", "...GGBR.", "........",
+                                                        "........"}));
 }
 
 // Example: {2, 3, 12, 9} covers columns 2 to 11 and rows 3 to 8. The pen draws the border and the
@@ -345,16 +397,19 @@
     c.brush() = Brush{clGreen, BrushStyle::Solid};
     // fillRect draws no outline: {5, 5, 8, 7} gives 3 columns by 2 rows.
     c.fillRect({5, 5, 8, 7});
-    EXPECT_EQ(countColored(bitmap, clGreen), 3 * 2);
+    std::vector<std::string> expected(20, std::string(20, '.'));
+    expected[5] = expected[6] = ".....GGG............";
+    EXPECT_EQ(rowsOf(bitmap), expected);
     // With a clear brush, fillRect changes nothing.
     c.brush().style = BrushStyle::Clear;
     c.fillRect({0, 0, 20, 20});
-    EXPECT_EQ(countColored(bitmap, clGreen), 6);
+    EXPECT_EQ(rowsOf(bitmap), expected);
     c.rectangle({0, 0, 20, 20});
-    // The 20-by-20 outline has 4 × 20 − 4 corners = 76 pixels. With the clear brush the interior,
-    // and the six green pixels, stay as they were.
-    EXPECT_EQ(countColored(bitmap, clRed), 4 * 19);
-    EXPECT_EQ(bitmap.pixel(10, 10), clWhite);
+    // The outline takes the first and last row and column. With the clear brush the interior, and
+    // the six green pixels, stay as they were.
+    expected.front() = expected.back() = std::string(20, 'R');
+    for (std::string& row : expected) row.front() = row.back() = 'R';
+    EXPECT_EQ(rowsOf(bitmap), expected);
 }
 
 struct PatternCase {
@@ -383,9 +438,9 @@
         bitmap.canvas().pen() = pc.pen;
         bitmap.canvas().moveTo(0, 1);
         bitmap.canvas().lineTo(26, 1);
-        std::string seen;
-        for (int x = 0; x < 26; ++x) seen += bitmap.pixel(x, 1) == clBlack ? '#' : '.';
-        EXPECT_EQ(seen, pc.expected);
+        // The rows beside the line stay blank, and the gaps are white, not just lighter than black.
+        const std::string blank(26, '.');
+        EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{blank, pc.expected, blank}));
     }
 }
 
@@ -400,9 +455,8 @@
     c.moveTo(0, 1);
     c.lineTo(4, 1);
     c.lineTo(26, 1);
-    std::string seen;
-    for (int x = 0; x < 26; ++x) seen += bitmap.pixel(x, 1) == clBlack ? '#' : '.';
-    EXPECT_EQ(seen, "###...###...###...###...##");
+    const std::string blank(26, '.');
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{blank, "###...###...###...###...##", blank}));
 }
 
 // Measured Liberation Sans values: pixel size -> cell height / width of "W".
@@ -501,16 +555,21 @@
     Rect r{1, 1, 11, 9};
     bitmap.canvas().frame3D(r, clRed, clBlue, 2);
     EXPECT_EQ(r, (Rect{3, 3, 9, 7}));
-    EXPECT_EQ(bitmap.pixel(1, 1), clRed);
-    EXPECT_EQ(bitmap.pixel(9, 1), clRed);
-    EXPECT_EQ(bitmap.pixel(10, 1), clBlue);  // top-right corner belongs to the bottom-right colour
-    EXPECT_EQ(bitmap.pixel(1, 8), clBlue);   // and so does the bottom-left one
-    EXPECT_EQ(bitmap.pixel(1, 7), clRed);
-    EXPECT_EQ(bitmap.pixel(2, 2), clRed);
-    EXPECT_EQ(bitmap.pixel(9, 7), clBlue);
-    EXPECT_EQ(bitmap.pixel(3, 3), clWhite);
-    EXPECT_EQ(bitmap.pixel(0, 0), clWhite);
-    EXPECT_EQ(bitmap.pixel(11, 9), clWhite);
+    // In each of the two rings the top-right and the bottom-left corner belong to the bottom-right
+    // colour.
+    const std::vector<std::string> expected = {
+        "............",
+        ".RRRRRRRRRB.",
+        ".RRRRRRRRBB.",
+        ".RR......BB.",
+        ".RR......BB.",
+        ".RR......BB.",
+        ".RR......BB.",
+        ".RBBBBBBBBB.",
+        ".BBBBBBBBBB.",
+        "............",
+    };
+    EXPECT_EQ(rowsOf(bitmap), expected);
 }
 
 TEST(Bitmap, SetSizeKeepsThePictureUnlessTheSizeChanges) {
@@ -538,12 +597,50 @@
     fillWhite(bitmap);
     const std::uint32_t pixels[] = {0xFFFF0000u, 0xFF00FF00u, 0, 0xFF0000FFu, 0xFF000000u, 0};
     bitmap.canvas().drawPixels(1, 1, 2, 2, pixels, 3);
-    EXPECT_EQ(bitmap.pixel(1, 1), clRed);
-    EXPECT_EQ(bitmap.pixel(2, 1), clLime);
-    EXPECT_EQ(bitmap.pixel(1, 2), clBlue);
-    EXPECT_EQ(bitmap.pixel(2, 2), clBlack);
-    // The pixel next to the copied 2-by-2 block keeps its white.
-    EXPECT_EQ(bitmap.pixel(3, 1), clWhite);
+    // The pixels around the copied 2-by-2 block keep their white.
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{"....", ".RL.", ".B#."}));
+}
+
+// Each source row is the one above it shifted by a pixel, so a cut block that took its pixels from
+// the wrong place in the source would show other letters.
+TEST(CanvasDrawPixels, TheClipCutsTheBlockWithoutShiftingIt) {
+    constexpr std::uint32_t r = 0xFFFF0000u, l = 0xFF00FF00u, b = 0xFF0000FFu, k = 0xFF000000u;
+    const std::uint32_t pixels[] = {r, l, b, k, l, b, k, r, b, k, r, l, k, r, l, b};
+    Bitmap bitmap;
+    bitmap.setSize(6, 4);
+    fillWhite(bitmap);
+    Canvas& c = bitmap.canvas();
+    c.setClipRect({2, 1, 4, 3});
+    c.drawPixels(1, 0, 4, 4, pixels, 4);
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{"......", "..B#..", "..#R..", "......"}));
+    c.removeClip();
+    c.drawPixels(1, 0, 4, 4, pixels, 4);
+    EXPECT_EQ(rowsOf(bitmap), (std::vector<std::string>{".RLB#.", ".LB#R.", ".B#RL.", ".#RLB."}));
+}
+
+// The boxes lie relative to (2, 1): a blue one, a yellow one over its middle, and a black one to
+// the left of the point. The pen and brush would leave other marks if they were used.
+TEST(CanvasFillPixelBoxes, PaintsInOrderWithinTheClip) {
+    const PixelBox boxes[] = {{{0, 0, 4, 3}, clBlue}, {{1, 1, 3, 2}, clYellow}, {{-1, 0, 0, 1}, clBlack}};
+    const Pen pen{clRed, 3, PenStyle::Solid, PenMode::Not, false};
+    const Brush brush{clGreen, BrushStyle::Clear};
+    Bitmap bitmap;
+    bitmap.setSize(8, 5);
+    fillWhite(bitmap);
+    Canvas& c = bitmap.canvas();
+    c.pen() = pen;
+    c.brush() = brush;
+    c.fillPixelBoxes(2, 1, boxes);
+    EXPECT_EQ(rowsOf(bitmap),
+              (std::vector<std::string>{"........", ".#BBBB..", "..BYYB..", "..BBBB..", "........"}));
+    EXPECT_EQ(c.pen(), pen);
+    EXPECT_EQ(c.brush(), brush);
+    // Columns 0 to 2 and rows 3 and 4 are outside this clip.
+    fillWhite(bitmap);
+    c.setClipRect({3, 0, 8, 3});
+    c.fillPixelBoxes(2, 1, boxes);
+    EXPECT_EQ(rowsOf(bitmap),
+              (std::vector<std::string>{"........", "...BBB..", "...YYB..", "........", "........"}));
 }
 
 }  // namespace
